The road test for going back right after reopening a page takes one fixed sequence, and it checks each click only at the first moment the homebrew page appears or disappears. A page that opens and then closes by itself, or one that comes back after the last back, can go unnoticed. Please check that a page reopened right after a back is still open once the window has settled, and that it closes on its own back. The same should hold when it is reopened once more. The existing quick sequence must stay covered and end in a settled state.

The test opens the homebrew page from the settings and then works through a local table of three clicks: back, the link again, and back from the reopened page. All three go through `clickNow`, so none of them waits for a settled frame. That haste is the point of the test, because the guard against a bouncing press of back only matters when the clicks come close together. The sequence has to keep this pace.

The weakness is in what is checked after each click. `soon` returns as soon as its condition is true, so each expectation describes a single moment. Suppose the reopened page shows `hbBack`, the third step clicks it, the guard swallows that click, and the page then closes because of something left over from the first back. The third step expects `hbBack` to be gone, sees that it is gone, and passes for the wrong reason. The last step has a similar gap: if the page disappears and is shown again a few frames later, the loop has already ended.

The present code also cannot express a second sequence without copying the whole start-up, because the table is a local array in the middle of the test body. I therefore turn that body into a fixture member, `walk`, which takes the steps as an argument, and each test becomes a short table. The member is defined outside the class, so the opening code stays as it is. The data requirement can stay inside `walk` as well: when it skips or fails, it returns from `walk`, and since neither test does anything after that call, no extra check is needed in the tests.

A step no longer needs its own target string. In the present table `hbBack` always goes with `packsShownAfter` false and the link always goes with true, so that flag alone decides which widget to click. In its place a step gets `settlesAfter`. When this is set, `walk` lets the window settle after the immediate expectation and then checks again that `hbBack` is visible or absent as the step demands. I considered settling after every step, but that would put a pause between all the clicks and the test would no longer exercise the guard. A flag on each step lets a table say exactly where the player pauses.

Take the row for the reopened page, with `packsShownAfter` true. If the page appears and closes again shortly afterwards, today's condition is already satisfied at its first appearance. With `settlesAfter` true, the later check compares false with true and fails, with the window's description in the message. For the final back, `packsShownAfter` is false, so a page that returns before the window settles now gives true against false, where today the loop has simply finished.

The existing test keeps its name and its three quick clicks and only gains a settled check at the end. The new test goes back, reopens the page at once and lets it settle, then goes back, reopens it at once a second time, lets that settle and goes back again. In both tests each reopening follows directly on a back without a pause. I deliberately do not chain several openings with no pause at all, because nothing here says whether the program also limits repeated openings, and the test should not assume an answer.

The settled wait uses `settle` with an empty condition and `kRoadWait`, so it returns once layout and painting have been quiet, and a time-out fails the test. Checking the page after that wait, instead of passing the check in as the condition, matters: a condition would also be content with a state that was reached once and then lost. The cost is one more start of the whole program, which is acceptable because the two sequences then cannot affect each other.

@@ -16,9 +16,19 @@
         for (int turns = 0; turns < 2000 && !condition(); ++turns) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return condition();
     }
+
+    // One click: on the link to the homebrew page, or on the back of that page.
+    struct Step {
+        const char* what;
+        bool packsShownAfter;  // true clicks the link, false the back
+        bool settlesAfter;     // lets the window settle, which must leave the page as the click did
+    };
+    // Opens the homebrew page from the settings, then takes the steps, each click at once after
+    // the step before it.
+    void walk(std::initializer_list<Step> steps);
 };
 
-TEST_F(BackAfterPushRoadTest, TheBackOfAPageOpenedRightAfterABackIsNotIgnored) {
+void BackAfterPushRoadTest::walk(std::initializer_list<Step> steps) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
     start("wh40k-11e");
     if (HasFatalFailure()) return;
@@ -37,25 +47,38 @@
     clickNamed(link);
     ASSERT_NE(waitFor(QStringLiteral("hbBack")), nullptr);
 
-    struct Step {
-        const char* what;
-        QString target;
-        bool packsShownAfter;
-    };
-    const Step steps[] = {
-        {"back", QStringLiteral("hbBack"), false},
-        {"the page opened again", link, true},
-        {"back from it", QStringLiteral("hbBack"), false},
-    };
+    const QString back = QStringLiteral("hbBack");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         QWidget* target = nullptr;
-        ASSERT_TRUE(soon([&] { return (target = p().visible<QWidget>(step.target)) != nullptr && ShippedProgram::visiblePoint(target); }))
+        const QString& name = step.packsShownAfter ? link : back;
+        ASSERT_TRUE(soon([&] { return (target = p().visible<QWidget>(name)) != nullptr && ShippedProgram::visiblePoint(target); }))
             << ShippedProgram::describe().toStdString();
         ASSERT_TRUE(p().clickNow(target));
         EXPECT_TRUE(soon([&] { return (p().visible<QWidget>(QStringLiteral("hbBack")) != nullptr) == step.packsShownAfter; }))
             << ShippedProgram::describe().toStdString();
+        if (!step.settlesAfter) continue;
+        ASSERT_TRUE(p().settle({}, kRoadWait)) << ShippedProgram::describe().toStdString();
+        EXPECT_EQ(p().visible<QWidget>(back) != nullptr, step.packsShownAfter) << ShippedProgram::describe().toStdString();
     }
+}
+
+TEST_F(BackAfterPushRoadTest, TheBackOfAPageOpenedRightAfterABackIsNotIgnored) {
+    walk({
+        {"back", false, false},
+        {"the page opened again", true, false},
+        {"back from it", false, true},
+    });
+}
+
+TEST_F(BackAfterPushRoadTest, APageOpenedRightAfterABackStaysUntilItsOwnBack) {
+    walk({
+        {"back", false, false},
+        {"the page opened again", true, true},
+        {"back from it", false, false},
+        {"the page opened a third time", true, true},
+        {"back from that one", false, true},
+    });
 }
 
 }  // namespace
